The Zefania documents in the import tests are mostly long literals of escaped tags, so it is hard to see what a case is really about. The refusal table suffers most. Two of its declaration rows wrap a finished book in a second book by accident, and no check shows that the plain document behind the rows is accepted. A slip in the markup could therefore let a refusal pass for the wrong reason. Make these cases show only what sets them apart, keep every expectation, and have the refusal test prove its baseline document imports.

The Zefania cases in these tests are about small differences: a verse number with a space in it, a chapter number that is not a number, an entity nobody declared. The present lines hide those differences. Nearly every row repeats `<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">` and its closing tags with all quotes escaped, and several rows break the literal in the middle of an element. To review a row I have to balance tags in my head before I can see what it tests.

For rows that expect text, a slip in that markup is only a nuisance, because the row fails and someone corrects it. For the rows of `Refused` it is worse. They assert that `import_bible_file` returns nothing, and any malformed document gives nothing. A forgotten closing tag in the row called "NUL reference" would keep the row green, although the reference would no longer be the reason for the refusal.

The table already contains a mild form of this. The local constant `verse` in `Refused` holds a whole `BIBLEBOOK`, not a verse. The rows "blank line before the declaration" and "declaration after the root" pass it to `zefania`, which adds a `BIBLEBOOK` of its own. Both rows therefore test a book nested inside a book in addition to the misplaced declaration. The comment above the constant says the refusal has to come from what stands around the book, and a second, unintended oddity weakens that claim.

I want the markup to come from small builders that match the format: `zef_verse` for one `VERS`, `zef_chapter` for one `CHAPTER` and `zef_book` for one `BIBLEBOOK`. Each takes the number first and the contents second, which is the order in which they stand in the tag. Both parameters are strings because the tests need numbers such as " 1", "2a", "+5" and "&one;". An integer parameter would shut out exactly the cases that matter here.

`zefania` keeps its signature, with the chapters first and `bnumber` defaulting to "1", so calls elsewhere in the tests are unaffected. Its body puts the same root with `biblename` "Test" around `zef_book`, and the string it returns is the same as before. The remark that arguments are pasted in without escaping now applies to all the builders, so it moves to the comment above the first of them.

One shape occurs far more often than the others: chapter 1 with a single verse 1. I give it a name of its own, `one_verse`, which takes only the text. "bare ampersand" then reads `zefania(one_verse("a & b"))`, and the row consists of its point. Default arguments on `zef_verse` and `zef_chapter` would be an alternative, but they would force the number behind the contents and make the ordering rows harder to read.

I considered raw string literals, which would remove the backslashes without any helper. They don't fit well, because several rows depend on escapes such as `\xE9\x61`, `\v`, `\r\n` and `\x01`, which a raw literal would not interpret. The tag noise would also remain, and so would the chance of an unbalanced element. Builders solve both problems, and they leave the escapes in ordinary literals where they keep their meaning.

Builders bring one new risk. If many refusal rows share them, a mistake in a builder could break all those documents at once, and every affected row would still pass. So `Refused` first asserts that the plain document, `zefania(one_verse("a"))`, is accepted by `import_bible_file`. That is the same function the rows call, so the control covers the same path. It is an `ASSERT_TRUE`, because the table proves little once its baseline is refused.

That document is kept in a local called `good`, and the bare book is kept in `book`. Rows that write their own root, such as "root of another case" and "document type", use `book`. Rows that put something before or after a complete document, such as "two roots" and "text after the root", use `good`. With names that say what they hold, wrapping a book in a second book is no longer an easy mistake.

Take "blank line before the declaration" as an example. Under the present lines the text is a line feed, the declaration, the root, `<BIBLEBOOK bnumber="1"><BIBLEBOOK bnumber="1">`, one chapter, and then two closing book tags. Under the new lines it is the line feed and the declaration followed by `good`, which has one book. The expected answer is still a refusal, and the misplaced declaration is now the only thing that separates this text from the control. "declaration after the root" changes in the same way.

As a second example, the row "chapter 3 alone" currently spells out `<CHAPTER cnumber=\"3\"><VERS vnumber=\"1\">a</VERS></CHAPTER>`. The call `zef_chapter("3", zef_verse("1", "a"))` produces that same string, so the expected chapters stay `{{}, {}, {"a"}}`. The same holds for the rest of that table, and no expected value in it changes. I want that property throughout the rewrite, since otherwise I would be changing tests and tidying them in one step.

Some markup has to stay literal. The verse without a number and the self-closing `<VERS vnumber=\"1\"/>` cannot come from `zef_verse`, and neither can the verse with two `vnumber` attributes. The chapter with an unquoted number and the one with U+0001 in an extra attribute are equally special. In these rows I write only the odd element by hand and build what surrounds or fills it, so the hand-written part is the part under test. The white space row also keeps its literal split before "b", because the hex escape would otherwise take in that letter.

The depth test uses the same pieces. Its lambda now only makes the chain of `i` elements around "deep" and passes it to `zefania(one_verse(s))`. The enclosing elements are still the root, the book, the chapter and the verse, so the remark that four more enclose the `i` elements remains true. The root does gain the `biblename` attribute, but the test looks at the verse text for 200 levels and at the refusal for a million, not at the name.

The remaining documents follow the same pattern. The replacement test builds its three books with `zef_book`, and only the chapter numbered "x" stays by hand. The name test keeps pasting its attributes into the root, because those are its subject. The cases that must be accepted with a declaration in front share one `good` document, and the byte-order mark case puts its two marks before the same shape. No header changes and the importer is not touched. What the tests pin down afterwards is what they pin down today, plus the control at the top of `Refused`.

@@ -39,12 +39,27 @@
 // book 5 and index 4.
 constexpr std::size_t kGenesis = 0, kDeuteronomy = 4, kFirstSamuel = 8, kPsalms = 18, kSong = 21, kJohn = 42;
 
+// The pieces of a Zefania document, each with its number first and its contents second, as in the
+// markup. All arguments, here and in the two helpers below, are pasted in without escaping, so
+// callers can pass broken markup, bad references or odd numbers on purpose.
+std::string zef_verse(const std::string& vnumber, const std::string& text) {
+    return "<VERS vnumber=\"" + vnumber + "\">" + text + "</VERS>";
+}
+
+std::string zef_chapter(const std::string& cnumber, const std::string& verses) {
+    return "<CHAPTER cnumber=\"" + cnumber + "\">" + verses + "</CHAPTER>";
+}
+
+std::string zef_book(const std::string& bnumber, const std::string& chapters) {
+    return "<BIBLEBOOK bnumber=\"" + bnumber + "\">" + chapters + "</BIBLEBOOK>";
+}
+
+// Chapter 1 with the given text as verse 1, for cases where the numbers don't matter.
+std::string one_verse(const std::string& text) { return zef_chapter("1", zef_verse("1", text)); }
+
 // A Zefania document with one book around the given chapters.
 std::string zefania(const std::string& chapters, const std::string& bnumber = "1") {
-    // Both arguments are pasted in without escaping, so callers can pass broken markup, bad
-    // references or odd numbers on purpose.
-    return "<XMLBIBLE biblename=\"Test\"><BIBLEBOOK bnumber=\"" + bnumber + "\">" + chapters +
-           "</BIBLEBOOK></XMLBIBLE>";
+    return "<XMLBIBLE biblename=\"Test\">" + zef_book(bnumber, chapters) + "</XMLBIBLE>";
 }
 
 // Returns a copy of the chapters. The outer index is the chapter number minus one. The inner index
@@ -168,39 +183,32 @@
     // dropped, whereas U+200B is not white space and stays as a verse. The literal is split before
     // "b" because a hex escape takes in all hex digits that follow, and b is one.
     const std::vector<Case> cases = {
-        {"verses sorted by number", "<CHAPTER cnumber=\"1\"><VERS vnumber=\"3\">c</VERS><VERS vnumber=\"1\">a</VERS>"
-                                    "<VERS vnumber=\"2\">b</VERS></CHAPTER>",
+        {"verses sorted by number",
+         zef_chapter("1", zef_verse("3", "c") + zef_verse("1", "a") + zef_verse("2", "b")),
          "1", kGenesis, {{"a", "b", "c"}}},
-        {"a missing number closes up", "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS><VERS vnumber=\"2\">b</VERS>"
-                                       "<VERS vnumber=\"4\">d</VERS></CHAPTER>",
+        {"a missing number closes up",
+         zef_chapter("1", zef_verse("1", "a") + zef_verse("2", "b") + zef_verse("4", "d")),
          "1", kGenesis, {{"a", "b", "d"}}},
         {"equal numbers keep file order and verse 0 counts",
-         "<CHAPTER cnumber=\"1\"><VERS vnumber=\"2\">x</VERS><VERS vnumber=\"0\">z</VERS><VERS vnumber=\"2\">y</VERS>"
-         "<VERS>no number</VERS><VERS vnumber=\" 1\">spaced</VERS><VERS vnumber=\"1\"/></CHAPTER>",
+         zef_chapter("1", zef_verse("2", "x") + zef_verse("0", "z") + zef_verse("2", "y") +
+                              "<VERS>no number</VERS>" + zef_verse(" 1", "spaced") + "<VERS vnumber=\"1\"/>"),
          "1", kGenesis, {{"z", "x", "y"}}},
-        {"chapter 3 alone", "<CHAPTER cnumber=\"3\"><VERS vnumber=\"1\">a</VERS></CHAPTER>", "1", kGenesis,
-         {{}, {}, {"a"}}},
-        {"later chapter of the same number wins",
-         "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">old</VERS></CHAPTER>"
-         "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">new</VERS></CHAPTER>",
-         "1", kGenesis, {{"new"}}},
+        {"chapter 3 alone", zef_chapter("3", zef_verse("1", "a")), "1", kGenesis, {{}, {}, {"a"}}},
+        {"later chapter of the same number wins", one_verse("old") + one_verse("new"), "1", kGenesis, {{"new"}}},
         {"chapters 0, absurd and not numbers skipped",
-         "<CHAPTER cnumber=\"0\"><VERS vnumber=\"1\">a</VERS></CHAPTER>"
-         "<CHAPTER cnumber=\"4000000000\"><VERS vnumber=\"1\">b</VERS></CHAPTER>"
-         "<CHAPTER cnumber=\"201\"><VERS vnumber=\"1\">c</VERS></CHAPTER>"
-         "<CHAPTER cnumber=\"2a\"><VERS vnumber=\"1\">d</VERS></CHAPTER>"
-         "<CHAPTER cnumber=\"2\"><VERS vnumber=\"1\">e</VERS></CHAPTER>",
+         zef_chapter("0", zef_verse("1", "a")) + zef_chapter("4000000000", zef_verse("1", "b")) +
+             zef_chapter("201", zef_verse("1", "c")) + zef_chapter("2a", zef_verse("1", "d")) +
+             zef_chapter("2", zef_verse("1", "e")),
          "1", kGenesis, {{}, {"e"}}},
-        {"bnumber with a plus", "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER>", "+5", kDeuteronomy,
-         {{"a"}}},
+        {"bnumber with a plus", one_verse("a"), "+5", kDeuteronomy, {{"a"}}},
         {"nested formatting joined without separators",
-         "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">In the <STYLE fs=\"bold\">beginning</STYLE> God</VERS>"
-         "<VERS vnumber=\"2\"><NOTE>only a note</NOTE></VERS><VERS vnumber=\"3\"></VERS>"
-         "<VERS vnumber=\"4\">a<!-- comment -->b<?pi x?>c</VERS></CHAPTER>",
+         zef_chapter("1", zef_verse("1", "In the <STYLE fs=\"bold\">beginning</STYLE> God") +
+                              zef_verse("2", "<NOTE>only a note</NOTE>") + zef_verse("3", "") +
+                              zef_verse("4", "a<!-- comment -->b<?pi x?>c")),
          "1", kGenesis, {{"In the beginning God", "only a note", "abc"}}},
         {"Unicode white space collapsed",
-         "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">\xC2\xA0\xC2\x85 a\xE3\x80\x80\xE2\x80\x83" "b\r\n\t</VERS>"
-         "<VERS vnumber=\"2\">\xE2\x80\xA8</VERS><VERS vnumber=\"3\">\xE2\x80\x8B</VERS></CHAPTER>",
+         zef_chapter("1", zef_verse("1", "\xC2\xA0\xC2\x85 a\xE3\x80\x80\xE2\x80\x83" "b\r\n\t") +
+                              zef_verse("2", "\xE2\x80\xA8") + zef_verse("3", "\xE2\x80\x8B")),
          "1", kGenesis, {{"a b", "\xE2\x80\x8B"}}},
     };
     for (const auto& c : cases) {
@@ -216,11 +224,10 @@
 // since the first book has only chapter 2 and the second only chapter 1. The third book has no
 // usable chapter and so must not wipe out what the second one gave.
 TEST(ImportXml, ZefaniaLaterBookReplacesEarlier) {
-    auto t = import_bible_xml("<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"2\"><VERS vnumber=\"1\">old</VERS>"
-                              "</CHAPTER></BIBLEBOOK><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
-                              "<VERS vnumber=\"1\">new</VERS></CHAPTER></BIBLEBOOK>"
-                              "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"x\"/></BIBLEBOOK></XMLBIBLE>",
-                              "s");
+    const std::string books = zef_book("1", zef_chapter("2", zef_verse("1", "old"))) +
+                              zef_book("1", zef_chapter("1", zef_verse("1", "new"))) +
+                              zef_book("1", "<CHAPTER cnumber=\"x\"/>");
+    auto t = import_bible_xml("<XMLBIBLE>" + books + "</XMLBIBLE>", "s");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->books[kGenesis].c, (std::vector<std::vector<VerseText>>{{"new"}}));
 }
@@ -257,10 +264,8 @@
     for (const auto& c : cases) {
         // The attributes go into the root tag as written; the rest is the smallest book that
         // imports, so only name and id vary between rows.
-        auto t = import_bible_xml("<XMLBIBLE " + c.root_attributes +
-                                      "><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>"
-                                      "</CHAPTER></BIBLEBOOK></XMLBIBLE>",
-                                  c.stem);
+        auto t = import_bible_xml(
+            "<XMLBIBLE " + c.root_attributes + ">" + zef_book("1", one_verse("a")) + "</XMLBIBLE>", c.stem);
         ASSERT_TRUE(t) << c.stem;
         EXPECT_EQ(t->name, c.name);
         EXPECT_EQ(t->id, c.id);
@@ -302,10 +307,13 @@
 // These go through import_bible_file, so a text that isn't accepted as XML must not get in by
 // another format either.
 TEST(ImportXml, Refused) {
-    // A complete, readable book. In the rows that use it, the refusal has to come from what stands
-    // around it.
-    const std::string verse = "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>"
-                              "</CHAPTER></BIBLEBOOK>";
+    // A complete, readable book, and a whole document with the same book in it. In the rows that
+    // use them, the refusal has to come from what stands around them.
+    const std::string book = zef_book("1", one_verse("a"));
+    const std::string good = zefania(one_verse("a"));
+    // Many rows are built by the same helpers. If those wrote broken markup, the rows would be
+    // refused for that reason alone, so the plain document must be accepted first.
+    ASSERT_TRUE(import_bible_file(good, "s")) << "the document the rows start from";
     struct Case {
         const char* what;
         std::string text;
@@ -319,23 +327,23 @@
         {"empty", ""},
         {"blank", " \n\t"},
         {"plain text", "In the beginning God created the heaven and the earth."},
-        {"not well formed", "<XMLBIBLE>" + verse},
-        {"root of another case", "<XMLBible>" + verse + "</XMLBible>"},
+        {"not well formed", "<XMLBIBLE>" + book},
+        {"root of another case", "<XMLBible>" + book + "</XMLBible>"},
         {"OpenSong root of another case", "<Bible><b n=\"Gen\"><c n=\"1\"><v n=\"1\">a</v></c></b></Bible>"},
         {"unknown root", fixture("not_a_bible.xml")},
         {"no verse", "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"/></BIBLEBOOK></XMLBIBLE>"},
         {"only unknown OpenSong names", "<bible><b n=\"1 Mose\"><c n=\"1\"><v n=\"1\">a</v></c></b></bible>"},
-        {"document type", "<!DOCTYPE XMLBIBLE><XMLBIBLE>" + verse + "</XMLBIBLE>"},
+        {"document type", "<!DOCTYPE XMLBIBLE><XMLBIBLE>" + book + "</XMLBIBLE>"},
         {"billion laughs", fixture("billion_laughs.xml")},
-        {"undeclared entity", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a&nbsp;b</VERS></CHAPTER>")},
-        {"entity in attribute", zefania("<CHAPTER cnumber=\"&one;\"><VERS vnumber=\"1\">a</VERS></CHAPTER>")},
-        {"bare ampersand", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a & b</VERS></CHAPTER>")},
-        {"surrogate reference", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">&#xD800;</VERS></CHAPTER>")},
-        {"NUL reference", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">&#0;</VERS></CHAPTER>")},
-        {"two roots", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER>") + "<XMLBIBLE/>"},
-        {"text after the root", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER>") + "junk"},
-        {"duplicate attribute", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\" vnumber=\"2\">a</VERS></CHAPTER>")},
-        {"unquoted attribute", zefania("<CHAPTER cnumber=1><VERS vnumber=\"1\">a</VERS></CHAPTER>")},
+        {"undeclared entity", zefania(one_verse("a&nbsp;b"))},
+        {"entity in attribute", zefania(zef_chapter("&one;", zef_verse("1", "a")))},
+        {"bare ampersand", zefania(one_verse("a & b"))},
+        {"surrogate reference", zefania(one_verse("&#xD800;"))},
+        {"NUL reference", zefania(one_verse("&#0;"))},
+        {"two roots", good + "<XMLBIBLE/>"},
+        {"text after the root", good + "junk"},
+        {"duplicate attribute", zefania(zef_chapter("1", "<VERS vnumber=\"1\" vnumber=\"2\">a</VERS>"))},
+        {"unquoted attribute", zefania("<CHAPTER cnumber=1>" + zef_verse("1", "a") + "</CHAPTER>")},
         {"osis chapter not a number",
          "<osis><verse osisID=\"Gen.1.1\">a</verse><verse osisID=\"Gen.x.1\">b</verse></osis>"},
         {"osis range", "<osisText><verse osisID=\"Gen.1.1-Gen.1.3\">a</verse></osisText>"},
@@ -343,16 +351,16 @@
         {"osis milestones only",
          "<osis><osisText><chapter osisID=\"Gen.1\"><verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\"/>In the beginning"
          "<verse eID=\"Gen.1.1\"/></chapter></osisText></osis>"},
-        {"a Latin-1 byte that was never decoded",
-         zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">cr\xE9\x61</VERS></CHAPTER>")},
-        {"blank line before the declaration", "\n<?xml version=\"1.0\"?>" + zefania(verse)},
-        {"declaration after the root", zefania(verse) + "<?xml version=\"1.0\"?>"},
-        {"declaration in the text", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a<?XML x?></VERS></CHAPTER>")},
-        {"raw U+000B in a verse", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a\vb</VERS></CHAPTER>")},
-        {"raw U+0001 in an attribute", zefania("<CHAPTER cnumber=\"1\" x=\"\x01\"><VERS vnumber=\"1\">a</VERS></CHAPTER>")},
-        {"U+FFFF in a verse", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a\xEF\xBF\xBF</VERS></CHAPTER>")},
-        {"literal ]]> in text", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a ]]> b</VERS></CHAPTER>")},
-        {"instruction without a target", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a<? x?></VERS></CHAPTER>")},
+        {"a Latin-1 byte that was never decoded", zefania(one_verse("cr\xE9\x61"))},
+        {"blank line before the declaration", "\n<?xml version=\"1.0\"?>" + good},
+        {"declaration after the root", good + "<?xml version=\"1.0\"?>"},
+        {"declaration in the text", zefania(one_verse("a<?XML x?>"))},
+        {"raw U+000B in a verse", zefania(one_verse("a\vb"))},
+        {"raw U+0001 in an attribute",
+         zefania("<CHAPTER cnumber=\"1\" x=\"\x01\">" + zef_verse("1", "a") + "</CHAPTER>")},
+        {"U+FFFF in a verse", zefania(one_verse("a\xEF\xBF\xBF"))},
+        {"literal ]]> in text", zefania(one_verse("a ]]> b"))},
+        {"instruction without a target", zefania(one_verse("a<? x?>"))},
     };
     // EXPECT lets the remaining rows run after a failure.
     for (const auto& c : cases) EXPECT_FALSE(import_bible_file(c.text, "s")) << c.what;
@@ -361,17 +369,17 @@
 TEST(ImportXml, WellFormedNeighboursOfTheRefusedAreRead) {
     // What the checks for misplaced declarations, control characters and
     // "]]>" must let through.
-    const std::string verse = "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER>";
+    const std::string good = zefania(one_verse("a"));
     // The CDATA row spells "]]>" across two sections, "a ]]" and "> b", because those three
     // characters would end a single section. Together they read "a ]]> b", which is refused as
     // plain text. The reference &gt; is one of XML's predefined ones and needs no declaration.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"declaration at the start", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + zefania(verse)},
-        {"declaration after a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + zefania(verse)},
-        {"a stylesheet instruction", "<?xml version=\"1.0\"?><?xml-stylesheet href=\"b.css\"?>" + zefania(verse)},
-        {"tab, line feed and carriage return", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a\t\r\nb</VERS></CHAPTER>")},
-        {"]]> inside CDATA", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\"><![CDATA[a ]]]]><![CDATA[> b]]></VERS></CHAPTER>")},
-        {"]] and > apart", zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a ]] &gt; b</VERS></CHAPTER>")},
+        {"declaration at the start", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + good},
+        {"declaration after a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + good},
+        {"a stylesheet instruction", "<?xml version=\"1.0\"?><?xml-stylesheet href=\"b.css\"?>" + good},
+        {"tab, line feed and carriage return", zefania(one_verse("a\t\r\nb"))},
+        {"]]> inside CDATA", zefania(one_verse("<![CDATA[a ]]]]><![CDATA[> b]]>"))},
+        {"]] and > apart", zefania(one_verse("a ]] &gt; b"))},
     };
     for (const auto& [what, text] : cases) {
         auto t = import_bible_xml(text, "s");
@@ -384,9 +392,7 @@
 
 // Two marks in a row are skipped, and neither may end up in the text.
 TEST(ImportXml, ByteOrderMarksAreTolerated) {
-    auto t = import_bible_xml("\xEF\xBB\xBF\xEF\xBB\xBF" + zefania("<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>"
-                                                                    "</CHAPTER>"),
-                              "s");
+    auto t = import_bible_xml("\xEF\xBB\xBF\xEF\xBB\xBF" + zefania(one_verse("a")), "s");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->books[kGenesis].c, (std::vector<std::vector<VerseText>>{{"a"}}));
 }
@@ -395,11 +401,11 @@
     // Builds the markup with loops, so the test itself needs no deep stack. The depth counts the i
     // elements alone; four more enclose them.
     auto nested = [](std::size_t depth) {
-        std::string s = "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">";
+        std::string s;
         for (std::size_t i = 0; i < depth; ++i) s += "<i>";
         s += "deep";
         for (std::size_t i = 0; i < depth; ++i) s += "</i>";
-        return s + "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
+        return zefania(one_verse(s));
     };
     // 204 levels in all. The importer's limit must also stay above the 253 levels that
     // NestedVersesNeverMultiplyTheText needs.
